When the serial functions give false, nothing says why. A failed status query, input purge, read or write closes the device without a trace, and a pending frame longer than the transmit buffer is dropped just as silently. Someone looking into a dead link cannot tell these cases apart. Please have each of these failures leave a short message on stderr that names the serial function and what went wrong, with the byte count where there is one. Calls on a device that is already closed should stay quiet, and return values, closing and frame handling must not change.

Today every device failure ends in FailAndClose, which calls device.Close() and returns false. The helper receives only the device, so it cannot know which operation went wrong. By the time the caller has the result, the cause is lost and the device is closed. The oversized frame in SerialPoll is a second kind of failure with the same result value: frame.Length is set to 0 and the function returns false, but the device stays open.

The callers cannot make up for this. LinkSupervisor.cpp stores the bool from SerialPoll in result.Polled, and SerialSettingWindow.cpp tests SerialRead and SerialWrite only for false. A failed write, a failed purge and a dropped frame therefore look alike to them, although they point to quite different faults: the first two concern the line or the driver, while the third is a mistake in whatever built the frame.

The cause is known only where the device call fails, so that is where I want to describe it. I considered replacing the bool with an error code or adding an output parameter. Either one would change signatures that the supervisor, the settings window and many tests depend on, which is far too much for a diagnostic. A line on stderr needs only the standard library and leaves the interface alone. SerialDevice offers no error text or port name, so the message cannot include a driver reason or say which port it was.

FailAndClose will take the name of the public function and the name of the operation. An overload adds a byte count for the input purge, the read and the write, because a count helps to tell a small request from a flood. A status query has no count, so it uses the shorter form. I prefer two small overloads to a single function with a special value meaning "no count", since such a value could be printed by accident.

ReadQueued serves both SerialPoll and SerialRead, so a fixed name inside it would be wrong for one of them. I will pass the caller's name in as a parameter. Deriving it from markArrival would happen to work, but it would tie the message to a flag that has another purpose. SerialPoll also queries the status twice, once before the write and once inside ReadQueued. The operation text therefore says "status query before the write" or "status query before the read", because a device that vanishes between the two is a different situation from one that was already gone.

Take a pending frame of 8 bytes, an empty output queue and a device whose Write fails. At present SerialPoll closes the device and returns false, and nothing is printed. With the change it does the same and stderr carries "SerialPoll: write of 8 bytes failed, closing the device". frame.Length is still 8 afterwards, as it is now, because the function returns before the assignment that clears it. If SerialRead finds 300 bytes queued, which is above the 256 of SerialReadChunk, and the purge fails, the line reads "SerialRead: input purge of 300 bytes failed, closing the device".

For a frame.Length of 600 against a TxFrameCapacity of 512, the present code sets the length to 0 and returns false without a word. The new code first prints "SerialPoll: dropped a frame of 600 bytes, the limit is 512". The message has to come before the length is reset, otherwise it would report 0. It must not mention closing, because this branch leaves the device open, and for the same reason it does not go through FailAndClose.

The volume of output matters, since SerialPoll runs once per communication tick. A device failure closes the device, so the same failure should not print again until something reopens the port. The oversized frame has its length cleared, so it is reported once per bad frame. The early return for a device that is not open, as in SerialRead, stays silent: it is an ordinary state, and a message there could repeat on every call. A successful purge also stays silent, because the function returns true and nothing has failed.

Inside FailAndClose the message goes out before device.Close(). If closing a broken line takes a while, the cause is already on stderr. The counts are int32_t, so I format them with PRId32 from cinttypes instead of assuming that the type is int. None of the messages contains frame bytes, only lengths.

Tests should capture stderr and make each device operation fail in turn, then check the function name, the operation and the count. The two status queries in SerialPoll deserve separate cases, and so does a read failure reached through SerialPoll and through SerialRead, because that pins the name being passed along. The oversized frame needs a check that the text holds the original length and that the device is still open. A call on a closed device should produce no output. Existing tests check results and probably device state, neither of which changes, so they should keep passing.

@@ -1,25 +1,46 @@
 #include "serial/SerialPoll.h"
 
 #include "serial/RxRingOps.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace vx30 {
 
 namespace {
 
-bool FailAndClose(SerialDevice& device) {
+// Callers get only false, so the reason goes to stderr. It is written before
+// the close, which may take a while on a line that has gone away.
+bool FailAndClose(SerialDevice& device, const char* caller,
+                  const char* operation) {
+    std::fprintf(stderr, "%s: %s failed, closing the device\n", caller,
+                 operation);
+    device.Close();
+    return false;
+}
+
+// The same for an operation on n bytes.
+bool FailAndClose(SerialDevice& device, const char* caller,
+                  const char* operation, int32_t n) {
+    std::fprintf(stderr,
+                 "%s: %s of %" PRId32 " bytes failed, closing the device\n",
+                 caller, operation, n);
     device.Close();
     return false;
 }
 
 // Steps 2, 5 and 6 of the poll after its write: takes in what is queued.
-bool ReadQueued(SerialDevice& device, RxRing& ring, bool markArrival) {
+// Failures are reported under the caller's name.
+bool ReadQueued(SerialDevice& device, RxRing& ring, bool markArrival,
+                const char* caller) {
     SerialQueueStatus status;
     if (!device.QueueStatus(status)) {
-        return FailAndClose(device);
+        return FailAndClose(device, caller, "status query before the read");
     }
     if (status.InputQueued > SerialReadChunk) {
         if (!device.PurgeInput()) {
-            return FailAndClose(device);
+            return FailAndClose(device, caller, "input purge",
+                                status.InputQueued);
         }
         return true;
     }
@@ -29,7 +50,7 @@
     uint8_t buffer[SerialReadChunk];
     int32_t received = 0;
     if (!device.Read(buffer, status.InputQueued, received)) {
-        return FailAndClose(device);
+        return FailAndClose(device, caller, "read", status.InputQueued);
     }
     if (received > status.InputQueued) {
         received = status.InputQueued; // a device that claims more than asked for
@@ -51,28 +72,34 @@
     }
     SerialQueueStatus status;
     if (!device.QueueStatus(status)) {
-        return FailAndClose(device);
+        return FailAndClose(device, "SerialPoll",
+                            "status query before the write");
     }
     if (status.OutputQueued == 0 && frame.Length > 0) {
         if (frame.Length > TxFrameCapacity) {
             // A length past the buffer would send bytes that are no frame;
-            // drop it rather than read beyond the buffer.
+            // drop it rather than read beyond the buffer. The device is not
+            // at fault and stays open.
+            std::fprintf(stderr,
+                         "SerialPoll: dropped a frame of %" PRId32
+                         " bytes, the limit is %" PRId32 "\n",
+                         frame.Length, TxFrameCapacity);
             frame.Length = 0;
             return false;
         }
         if (!device.Write(frame.Bytes, frame.Length)) {
-            return FailAndClose(device);
+            return FailAndClose(device, "SerialPoll", "write", frame.Length);
         }
         frame.Length = 0;
     }
-    return ReadQueued(device, ring, true);
+    return ReadQueued(device, ring, true, "SerialPoll");
 }
 
 bool SerialRead(SerialDevice& device, RxRing& ring) {
     if (!device.IsOpen()) {
         return false;
     }
-    return ReadQueued(device, ring, false);
+    return ReadQueued(device, ring, false, "SerialRead");
 }
 
 bool SerialWrite(SerialDevice& device, const uint8_t* bytes, int32_t n) {
@@ -81,13 +108,14 @@
     }
     SerialQueueStatus status;
     if (!device.QueueStatus(status)) {
-        return FailAndClose(device);
+        return FailAndClose(device, "SerialWrite",
+                            "status query before the write");
     }
     if (n <= 0) {
         return true;
     }
     if (!device.Write(bytes, n)) {
-        return FailAndClose(device);
+        return FailAndClose(device, "SerialWrite", "write", n);
     }
     return true;
 }
